PixelImage::Decode ignores the Exif orientation that cameras and phones store in a JPEG. A photo taken with the device upright is usually stored sideways with a note on how to turn it, so today it decodes lying on its side, with its width and height exchanged, and mirrored variants come out mirrored. Decode should return such a JPEG the way an image viewer displays it, for each of the eight standard orientations, with matching width and height. JPEGs without a usable orientation, and PNG, BMP and TGA files, must decode exactly as they do now.

Decode hands the bytes to stbi_load_from_memory, takes the w and h it reports, and copies the rows into image.pixels in reverse order, because a PixelImage counts rows from the bottom. That is correct when the first stored row is the top of the picture. For a JPEG this is not guaranteed: Exif metadata can say that the first stored row is really the right-hand edge, for example. stb_image decodes the stored grid and does not apply that metadata, and nothing in the copy makes up for it.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6, the usual value for a phone held upright. At present width is 4 and height is 3, and the stored top-left pixel lands at column 0, row 2, which is the top-left corner of a sideways picture. Orientation 6 means the stored first row is the right edge and the stored first column is the top. The result should therefore be 3 wide and 4 high, with that same pixel in the top-right corner, at column 2, row 3.

The decoder offers no call that returns the orientation, so I have to read it from the bytes. The amount of parsing is modest. A JPEG is a run of segments, each with a marker and a big-endian 16-bit length that includes its own two bytes. The Exif segment has marker 0xE1 and starts with "Exif" and two zero bytes. What follows is a small TIFF block whose first directory holds 12-byte entries, and the orientation is the entry with tag 0x0112. This suits the file, which already walks PNG chunks by hand, and it avoids a metadata library for a single number.

I split the parsing in two, because the byte orders differ. JpegOrientation walks the segments, which are always big-endian, so a BigEndian16 next to the existing BigEndian32 serves it. TiffOrientation has to accept both orders, since the block declares its own with "II" or "MM". Its local read16 picks the order once, so the directory walk does not care which one applies.

Metadata must never make a readable picture fail. The pixels are intact even when the Exif block is damaged, so every doubtful case answers 1, which means upright. That covers a missing block, an unknown byte-order mark, a directory offset outside the block, an entry that is not a 16-bit value, and a number outside 1 to 8. The walk also stops at the start-of-scan marker 0xDA, because compressed data follows it, and it steps over the 0xFF fill bytes that may precede a marker. Each length is compared with the bytes that remain before the segment is used.

For the turning itself, I prefer three yes-or-no facts to a switch with eight copy loops. From orientation 5 upward the picture lies sideways, so stored rows become columns. Orientations 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. The last of these combines neatly with the bottom-up layout: a row counted from the bottom is already the PixelImage row, and only a row counted from the top needs image.height - 1 - row.

Checking this against the 4 by 3 example, the stored pixel at x 0, y 0 gives column 0 and row 0 after the exchange. Orientation 6 counts columns from the right, so the column becomes 3 - 1 - 0 = 2, and rows count from the top, so the row becomes 4 - 1 - 0 = 3. With orientation 8 the same pixel stays at column 0, row 0, the bottom-left corner, which is right because there the first stored column is the bottom and the first stored row is the left edge.

Orientation 1 keeps the present row-by-row memcpy. Most images, including every PNG, take that path, since JpegOrientation returns 1 as soon as the first two bytes are not 0xFFD8. Sending them through a per-pixel loop would slow down ordinary textures for nothing. The turned copy moves single pixels and uses at with the upright width and height, so those have to be exchanged before it runs. The pixel count is the same either way.

The size check before decoding compares both w and h with kMaxSide. Since the limit is the same for both, a turned picture passes or fails exactly as the stored one does, and the check needs no second round. Its message keeps giving the stored size, which is the size found in the file. I note the reason there in a comment, because someone who later introduces separate limits for width and height would need to know it.

Callers see a difference only for JPEGs with an orientation from 2 to 8. The textures and screenshots the program writes go through WritePng and EncodePng, so reading them back gives what it gives now. I still have to check whether any JPEG asset has been rotated by hand to make up for the old behaviour; such a file probably lost its orientation note when it was saved again, but one that kept it would now be turned twice.

Tests should use a small JPEG with large flat areas of colour, since the compression is lossy, and put an Exif segment with each value from 1 to 8 after its first two bytes. For each value they should pin down width, height and the colours near the corners. One value should be repeated in the other byte order. A JPEG with orientation 0 or 9, or with a directory offset beyond its block, should decode the same as one without Exif.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+uint32_t BigEndian16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t BigEndian32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // The decoder trusts the lengths a PNG's chunks declare and reserves memory for them before it
@@ -37,6 +39,63 @@
     return {};  // cut off between chunks: the decoder says what is missing
 }
 
+// The orientation (1 to 8) in the TIFF block of a JPEG's Exif data; 1, upright, without a usable one.
+int TiffOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+    const auto* data = reinterpret_cast<const unsigned char*>(tiff.data());
+    const auto read16 = [&](size_t at) { return little ? uint32_t(data[at + 1]) << 8 | data[at] : BigEndian16(data + at); };
+    const size_t directory = little ? read16(6) << 16 | read16(4) : BigEndian32(data + 4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = read16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read16(at) != 0x0112 || read16(at + 2) != 3) continue;  // the orientation tag, a 16-bit value
+        const uint32_t value = read16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for other formats. Damaged metadata also counts as upright:
+// the pixels are still good.
+int JpegOrientation(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.size() < 2 || BigEndian16(data) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = BigEndian16(data + at + 2);  // counts its own two bytes
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) return 1;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return TiffOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies w x h top-down RGBA pixels into `image`, already sized for the upright picture, turned
+// and mirrored as the Exif orientation says.
+void CopyUpright(const stbi_uc* data, int w, int h, int orientation, PixelImage& image) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, data += 4) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (!fromBottom) row = image.height - 1 - row;  // image rows count from the bottom
+            image.at(column, row) = Color32(data[0], data[1], data[2], data[3]);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<PixelImage> PixelImage::Decode(std::string_view bytes, std::string* error) {
@@ -49,12 +108,14 @@
         if (error) *error = "not a readable image (" + problem + ")";
         return std::nullopt;
     }
+    // Both sides have the same limit, so a JPEG that is turned below needs no second check.
     if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w, &h, &channels) &&
         (w > kMaxSide || h > kMaxSide)) {
         if (error) *error = "the image is " + std::to_string(w) + "x" + std::to_string(h) + " pixels, more than " +
                             std::to_string(kMaxSide) + " on a side";
         return std::nullopt;
     }
+    const int orientation = JpegOrientation(bytes);
     // The thread-safe flag form is not used: rows are flipped here instead, so decoding on a
     // loader thread cannot race with another decode.
     stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w, &h,
@@ -66,10 +127,15 @@
     PixelImage image;
     image.width = w;
     image.height = h;
+    if (orientation >= 5) std::swap(image.width, image.height);  // stored lying on its side
     image.pixels.resize(size_t(w) * size_t(h));
-    const size_t rowBytes = size_t(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&image.pixels[size_t(h - 1 - y) * size_t(w)], data + size_t(y) * rowBytes, rowBytes);
+    if (orientation == 1) {
+        const size_t rowBytes = size_t(w) * 4;
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&image.pixels[size_t(h - 1 - y) * size_t(w)], data + size_t(y) * rowBytes, rowBytes);
+    } else {
+        CopyUpright(data, w, h, orientation, image);
+    }
     stbi_image_free(data);
     return image;
 }
